A lid at the drinks stand is accepted far too early. Its drop test uses the whole spot under the dispenser, so a lid level with the foot of the cup counts as dropped and jumps more than a unit up onto the rim. The player is credited before the lid has come near the place it belongs. Each of the three lids should go on only once it is higher than its cup's own resting position, and a lid's suggested drop point should move up to match. Where cups are accepted, and where cups and lids come to rest, must stay as they are.

The cause is that two different targets share one rectangle. `kUnder1`, `kUnder2` and `kUnder3` describe the spot under each dispenser, and the comment above them says that this is both where a cup stands and where its lid goes on. For a cup that is right, because anywhere under the dispenser is a sensible place to let it settle. A lid belongs on the rim, yet `Lid` takes the same area and copies it straight into its `DragRow`. The lid's resting height is `kLidY`, -0.1757852, while the areas reach down to -1.67, -1.69 and -1.79.

This matters because the drag skeleton tests the item on every drag frame and drops it as soon as its position is inside the area, without waiting for a release. The lower bound therefore decides when a lid brought up from below snaps, and the player has no chance to carry it further. I infer that a lid often approaches from below, but the early acceptance is wrong from whichever side it enters the lower part of the area.

Take `Lid1` at local position (-3.7, -1.5). Today x lies between -4.71 and -2.57 and y lies between -1.67 and 0.74, so the lid is accepted and leaps about 1.32 units up to -0.1757852. With a lower bound at the first cup's resting height, -0.8495471, the same position is outside and the lid stays in the player's hand. At (-3.7, -0.5) the lid is inside both the present area and the narrower one, so a lid brought close to the rim is accepted exactly as before.

I choose the cup's own resting height as the bound because the table already holds it: it is the y of each cup's snap position. It is a meaningful line relative to the cup, and it still leaves about 0.67 units or more below the lid's resting height, so the drop stays forgiving for a small child. A tight box around `kLidY` would be more exact but would make the gesture fussy. Raising the lower bound of the `kUnder` areas themselves is no option, because the cups use them too and would then become harder to place.

I could write three more rectangles by hand, but they would repeat the x bounds and the upper bound of the dispenser spots and could drift apart from them later. Instead I give the three cup resting positions names, `kCup1` to `kCup3`, and derive the lid's area with a small `Mouth` function from the dispenser spot and the cup standing in it. The cup rows use the same constants for their snap, so moving a cup also moves the height from which its lid is accepted. The values themselves do not change, so the cups land where they land today.

The suggested drop point is the centre of the row's area, so it moves as well. For `Lid1` its y goes from -0.465 to about -0.055, for `Lid2` from -0.535 to about -0.139, and for `Lid3` from -0.545 to about -0.099. All three new centres are closer to `kLidY` than the present ones. The old centres are above the new lower bounds too, so anything that aims a lid at the old point still gets it accepted.

The bounds are strict, so a lid exactly at the cup's resting height is still outside. The resting position of each lid lies inside its narrowed area, which keeps the obvious target valid. A lid let go beside the foot of the cup is now simply a release without a drop, and it goes home and wobbles like any item let go elsewhere. The comment on the dispenser spots has to change, since it would otherwise still claim that the lids use them whole.

A test should hold each lid at a y of -1.5 over its own dispenser and expect no drop, then raise it to -0.5 and expect it to rest at `kLidY` with its step run. It should also confirm that a cup at -1.5 is still accepted, because that is what separates this fix from shrinking the shared areas. Checking that each lid's drop point lies above its cup's resting height would pin down the hint.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The spots under the three dispensers, where a cup stands and its lid goes on (local units).
+// The spots under the three dispensers, where an empty cup is accepted (local units).
 constexpr Area kUnder1{.x1 = -4.71f, .y1 = -1.67f, .x2 = -2.57f, .y2 = 0.74f};
 constexpr Area kUnder2{.x1 = -2.2f, .y1 = -1.69f, .x2 = 0.02f, .y2 = 0.62f};
 constexpr Area kUnder3{.x1 = 0.27f, .y1 = -1.79f, .x2 = 2.49f, .y2 = 0.7f};
+// Where the cups come to rest in those spots (local positions).
+constexpr engine::Vec3 kCup1{-3.724039f, -0.8495471f, 0};
+constexpr engine::Vec3 kCup2{-1.267061f, -0.8984799f, 0};
+constexpr engine::Vec3 kCup3{1.27f, -0.8984799f, 0};
 // Over the open bag on the counter (world units).
 constexpr Area kOverBag{.x1 = -3.94f, .y1 = -1.59f, .x2 = -1.27f, .y2 = 2.05f};
 
@@ -42,10 +46,17 @@
           .returnedChildren = {{0, returnedDrinkOrder}}};
 }
 
-DragRow Lid(std::string_view lid, engine::Vec2 arrow, Area under, float x, std::string_view step) {
+// Where a lid is accepted: the part of the dispenser's spot above the resting position of the cup
+// in it. A drop happens as soon as the item is inside its area, so with the whole spot a lid
+// would jump onto the cup from down at its foot.
+constexpr Area Mouth(Area under, engine::Vec3 cup) {
+  return {.x1 = under.x1, .y1 = cup.y, .x2 = under.x2, .y2 = under.y2};
+}
+
+DragRow Lid(std::string_view lid, engine::Vec2 arrow, Area mouth, float x, std::string_view step) {
   return {.item = lid,
           .arrow = arrow,
-          .area = under,
+          .area = mouth,
           .test = Space::Local,
           .order = kLidOrder,
           .snap = {x, kLidY, 0},
@@ -59,16 +70,16 @@
     std::vector<DragRow> rows{
         Cup(
             "Glass1", [] { return State().glass1; }, [] { State().glass1 = false; },
-            {-3.697455f, 0.03755516f}, kUnder1, {-3.724039f, -0.8495471f, 0}, "FirstGlass", 19),
+            {-3.697455f, 0.03755516f}, kUnder1, kCup1, "FirstGlass", 19),
         Cup(
             "Glass2", [] { return State().glass2; }, [] { State().glass2 = false; },
-            {-1.24f, 0.03755516f}, kUnder2, {-1.267061f, -0.8984799f, 0}, "SecondGlass", 15),
+            {-1.24f, 0.03755516f}, kUnder2, kCup2, "SecondGlass", 15),
         Cup(
             "Glass3", [] { return State().glass3; }, [] { State().glass3 = false; },
-            {1.18f, 0.03755516f}, kUnder3, {1.27f, -0.8984799f, 0}, "ButtonAL", 15),
-        Lid("Lid1", {-3.679741f, 0.615718f}, kUnder1, -3.72f, "FirstLid"),
-        Lid("Lid2", {-1.19f, 0.615718f}, kUnder2, -1.28f, "SecondLid"),
-        Lid("Lid3", {1.35f, 0.615718f}, kUnder3, 1.26f, "FinalLid"),
+            {1.18f, 0.03755516f}, kUnder3, kCup3, "ButtonAL", 15),
+        Lid("Lid1", {-3.679741f, 0.615718f}, Mouth(kUnder1, kCup1), -3.72f, "FirstLid"),
+        Lid("Lid2", {-1.19f, 0.615718f}, Mouth(kUnder2, kCup2), -1.28f, "SecondLid"),
+        Lid("Lid3", {1.35f, 0.615718f}, Mouth(kUnder3, kCup3), 1.26f, "FinalLid"),
         // Only the cup whose turn it is; its lid (child 1) rides on top of it.
         {.itemName = &Drink::DueGlass,
          .when = [] { return State().glassAll; },
